When a refused-reply check fails, the report says little. If the converter accepts the reply, the report is the single word "converted". If another exception type is raised, the expected error is not mentioned. Make these failures state which error was expected and what came instead, including any entries that were returned.

The refused replies should also cover a null attribute key, a text attribute time, a fractional point time, and plain text where a list belongs. They should also cover faults that come after valid entries, because a reply must be refused as a whole.

The tests for refused replies have two ways to go wrong, and both are reported poorly. If the converter returns a list instead of throwing, the tests discard that list with a `(void)` cast and call `ADD_FAILURE() << "converted"`. If the converter throws some other type, no catch clause matches and the exception leaves the test body. GoogleTest then reports its description as an unexpected exception, but says nothing about the error the test wanted.

The first situation costs the most time. Suppose a regression makes `toAttributes` stop at the null value and return what it has so far. For the reply in `NullAttributeValueIsRefusedWithThePlatformText`, that is a list holding only the entry for `a`. Today the report reads "converted", which fits a partial list just as well as a list of two with some placeholder for `b`. Those are different bugs, and the comment in that test says explicitly that no partial list may come back.

The entries can already describe themselves, since `KvEntry` declares `toString()` and the attribute and time-series entries both implement it. I therefore want a small template, `listed`, that takes either list type and gives its size followed by one line per entry. In the regression above, the report becomes "expected ThingsboardError, got a list of 1:" and then `BaseAttributeKvEntry{lastUpdateTs: 1, kv: LongDataEntry{value: 1} BasicKvEntry{key: a}}`. That shows at once that the list was cut short.

I considered a GoogleTest `PrintTo` overload for the entries instead. It does not help here, because these failures are raised by hand with `ADD_FAILURE` and compare no entries. The lists also hold shared pointers, so a printer for the entry type would not be picked up without further work. `EXPECT_THROW` is no substitute either, because it checks the type but gives no access to the message, and the message text is the main thing these tests check.

For the wrong exception type, a second handler for `const std::exception&` after the specific one is enough. The order matters, because `ThingsboardError` derives from `std::exception` and `JsonError` derives from `std::runtime_error`, so the general handler has to come last. It calls `ADD_FAILURE`, so a wrong type still fails the test as it does now. The difference is that the message names the expected type and, in `RefusesReply`, the expected text as well. Something that does not derive from `std::exception` still escapes to GoogleTest, which I accept.

The null-value test also parses its JSON inside the `try` block. With a general handler in place, a typo in that literal would be caught there and reported as the converter raising the wrong exception. I want the parse to happen before the `try`, as `RefusesReply` already does with its own `reply`. The reply text itself stays the same, so the converter receives the same input.

The two expectations in that test compare an optional `QString` and an optional error code. GoogleTest probably has no readable form for either, so a mismatch would be hard to interpret. `ThingsboardError::toString()` includes both the message and the code name, so streaming it after each expectation makes the actual error readable. The expected values, "Can't parse value: null" and `invalidArguments`, do not change.

In `RefusesReply`, the `if`/`else` that picks the converter can become a conditional expression whose branches are both `std::string`, because `listed` is applied to each result. The two list types differ, so the lists themselves could not share one expression. Take the case `points_not_a_list`, whose reply is `{"a":{"ts":1,"value":1}}`. If the converter wrongly returned an empty list for it, the report today would be "converted". With the new lines it is "expected JsonError: key "a": expected array, got object", followed by "got a list of 0:".

The table itself is thin in one respect: each faulty reply has its fault at the top level or in the first and only element. A converter that validated just the first entry, or the first key, would pass every case. I want one attribute reply whose second entry lacks `key`, one time-series reply whose second key has a bad second point, and one whose second key is not a list. The last must report `key "b": expected array, got object`, which also shows that the error names the offending key and not merely the first one.

Two of the remaining cases fill in kinds of fault that are tested on one side but not the other. A real time is refused for attributes with "got 1.5", so the same is worth pinning for `ts`. A text time is refused for points, so the same goes for `lastUpdateTs`. A missing `key` is covered, and a null one should give `key "key" is null`. Plain text where a list belongs should give "got string", both for a whole attribute reply and for the points of one key.

I take the expected texts from the uniform failure texts documented with the JSON readers and from the messages the table already holds. I deliberately leave out a time-series reply that is wrong at the top level, because no existing check shows the label used there, and guessing it could pin the wrong text. I also avoid combining two faults in one element, since the result would then depend on the order in which the converter reads the members.

The comment above the table says a bad list of points is reported under its own key, "here "a"", which stops being accurate once `b` appears. It should mention both keys and explain why some faults follow valid entries. The file also needs `<exception>` for the new handlers and `<string>` for the text that `listed` builds. Only the tests change, so the converter's behaviour and its callers are unaffected.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -134,17 +136,32 @@
     EXPECT_TRUE(RestJsonConverter::toTimeseries(Json::object()).isEmpty());
 }
 
+// The entries in their log form, one to a line. A refusal test shows them when the converter
+// returned a list after all, so that a partial list can be told from a complete one.
+template <typename Entries>
+std::string listed(const Entries& entries)
+{
+    std::string text = "a list of " + std::to_string(entries.size()) + ":";
+    for (const auto& entry : entries)
+        text += "\n  " + client::str(entry->toString());
+    return text;
+}
+
 TEST(Conversions, NullAttributeValueIsRefusedWithThePlatformText)
 {
     // Null is skipped in a time series but refused in an attribute. The first entry is valid, so
     // the throw also shows that no partial list is returned.
+    // Parsed before the try block, so a typo in this JSON is not reported as a wrong exception.
+    const Json reply = Json::parse(
+        R"([{"key":"a","value":1,"lastUpdateTs":1},{"key":"b","value":null,"lastUpdateTs":1}])");
     try {
-        (void)RestJsonConverter::toAttributes(
-            Json::parse(R"([{"key":"a","value":1,"lastUpdateTs":1},{"key":"b","value":null,"lastUpdateTs":1}])"));
-        ADD_FAILURE() << "converted";
+        const auto attributes = RestJsonConverter::toAttributes(reply);
+        ADD_FAILURE() << "expected ThingsboardError, got " << listed(attributes);
     } catch (const ThingsboardError& e) {
-        EXPECT_EQ(e.message, QStringLiteral("Can't parse value: null"));
-        EXPECT_EQ(e.errorCode, ThingsBoardErrorCode::invalidArguments);
+        EXPECT_EQ(e.message, QStringLiteral("Can't parse value: null")) << client::str(e.toString());
+        EXPECT_EQ(e.errorCode, ThingsBoardErrorCode::invalidArguments) << client::str(e.toString());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected ThingsboardError, got another exception: " << e.what();
     }
 }
 
@@ -167,28 +184,42 @@
     // under test.
     const Json reply = Json::parse(c.reply);
     try {
-        if (c.attributes)
-            (void)RestJsonConverter::toAttributes(reply);
-        else
-            (void)RestJsonConverter::toTimeseries(reply);
-        ADD_FAILURE() << "converted";
+        const std::string got = c.attributes ? listed(RestJsonConverter::toAttributes(reply))
+                                             : listed(RestJsonConverter::toTimeseries(reply));
+        ADD_FAILURE() << "expected JsonError: " << c.error << "\ngot " << got;
     } catch (const client::JsonError& e) {
         EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected JsonError: " << c.error << "\ngot another exception: " << e.what();
     }
 }
 
 // The error names the nearest key. A reply that is wrong at the top level has none, so its message
 // starts with "attributes" instead, while a bad list of points is reported under its own key, here
-// "a".
+// "a" or "b". In the cases named "after_good" the fault follows valid entries, so a converter that
+// checked only the first entry or the first key would fail them.
 const BadReply kBadReplies[] = {
     {"attribute_without_key", true, R"([{"value":1,"lastUpdateTs":1}])", R"(missing key "key")"},
     {"attribute_key_not_text", true, R"([{"key":3,"value":1,"lastUpdateTs":1}])",
      R"(key "key": expected string, got integer)"},
     {"attribute_time_real", true, R"([{"key":"a","value":1,"lastUpdateTs":1.5}])",
      R"(key "lastUpdateTs": expected integer, got 1.5)"},
+    {"attribute_key_null", true, R"([{"key":null,"value":1,"lastUpdateTs":1}])", R"(key "key" is null)"},
+    {"attribute_time_text", true, R"([{"key":"a","value":1,"lastUpdateTs":"1"}])",
+     R"(key "lastUpdateTs": expected integer, got string)"},
+    {"attribute_without_key_after_good", true,
+     R"([{"key":"a","value":1,"lastUpdateTs":1},{"value":2,"lastUpdateTs":2}])", R"(missing key "key")"},
     {"attributes_not_a_list", true, R"({"a":1})", "attributes: expected array, got object"},
+    {"attributes_plain_text", true, R"("a")", "attributes: expected array, got string"},
     {"point_time_text", false, R"({"a":[{"ts":"1","value":1}]})", R"(key "ts": expected integer, got string)"},
+    {"point_time_real", false, R"({"a":[{"ts":1.5,"value":1}]})", R"(key "ts": expected integer, got 1.5)"},
+    {"point_time_text_after_good", false,
+     R"({"a":[{"ts":1,"value":1}],"b":[{"ts":2,"value":2},{"ts":"3","value":3}]})",
+     R"(key "ts": expected integer, got string)"},
     {"points_not_a_list", false, R"({"a":{"ts":1,"value":1}})", R"(key "a": expected array, got object)"},
+    {"points_plain_text", false, R"({"a":"x"})", R"(key "a": expected array, got string)"},
+    {"points_not_a_list_after_good", false, R"({"a":[{"ts":1,"value":1}],"b":{"ts":2,"value":2}})",
+     R"(key "b": expected array, got object)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, RefusesReply, testing::ValuesIn(kBadReplies),
